An explanation says least where it is needed most, when the verdict is not certain. The first line says that the outcome depends on an assumption, but not which filter each outcome goes back to. A layer's trace does not say which readings it was made with. A filter left to the engine is not marked when it could turn the layer's verdict, and "the engine permits" is stated flatly even where such a filter may block. The text should say all of this. An explanation without any uncertainty should read as it does today.

Describe for an Explanation writes the connection and its verdict on the first line, then one block per layer. When the verdict is the same in every world, that is enough: the sublayer lines name the filter that decides. When the verdict depends on an open question about the engine, the first line lists the readings and their actions, and the text moves straight on to the layers. The layers are traced in one world only, so the reader sees the reason for one outcome and no reason for the others.

The data for a better answer is already in the structure. Explanation carries endings, where each Ending pairs one outcome of the verdict with the filter that it goes back to. LayerTrace carries action, the result in the traced world, and SublayerTrace carries turning, the filters that perhaps match and could turn the layer's verdict. The present lines use none of these three, so the gap is purely one of wording and can be closed here.

Take two filters of equal weight in one sublayer, a permit with id 12 named "Allow" and a block with id 9 named "Deny". Today the text says that the verdict depends on filter-ties, and the layer then shows only the hard or soft permit of filter 12, because the expected reading lets the newest filter decide. Filter 9 appears at most as outranked, and nothing connects it with the blocking outcome. With the new text, two lines follow the first one: one ends in: permit by filter 12 "Allow", the other reads: with filter-ties = block-first: block by filter 9 "Deny".

A line per ending is the obvious form, but it gets long. Outcomes are every combination of the readings that matter, so three assumptions that matter already give at least eight of them, and many of these go back to the same filter. In the example, newest-first and permit-first both lead to filter 12. I therefore group the endings by action and deciding filter, and write one line for each group.

To word a group briefly I collect its worlds in a WorldSet and pass that set to Alternatives, which is declared to leave out whatever does not matter. Joining the choices of each ending by hand would repeat readings that make no difference within the group. Building the set means testing all 192 worlds for each ending, which is a trivial cost for text that a person reads.

The groups live in a vector in the order in which they are first met, not in a map. A map keyed by the filter pointer would order the lines by address, so the same explanation could come out differently from one run to the next. Endings are documented to follow the order of the verdict's outcomes, with first readings first, so the expected outcome also leads the list.

A verdict that depends on nothing has a single ending, and repeating the first line there would only be noise. AddEndings returns early when there are fewer than two groups, which covers that case and also protects WorldsText from the full set, whose description would be the word "always". An ending without a filter needs care: if its action is known, no filter matches, and the line says so. If the action is missing, the line says only "unsure", because a missing filter then proves nothing.

Each layer also needs to say what its trace assumes. I put this in the layer and not once at the top, since a layer's own verdict can depend on an assumption that no longer matters once both layers are combined. For every assumption in layer.verdict.DependsOn(), the line takes the reading of the explanation's world and adds the layer's action. In the example it reads: shown with filter-ties = newest-first: permit. A layer whose verdict depends on no assumption gets no such line.

The loop over trace.unjudged treats a harmless filter and a decisive one alike today. Both get the same sentence, "only the engine can judge", followed by their conditions. I look each filter up in trace.turning and add "; it could turn the layer's verdict" when it is there. I leave the sentence about a callout that lets the next filter decide as it is, because in that world the callout does nothing that could turn a verdict.

The last line of a layer is the one place where the present text is misleading and not merely silent. Suppose that the only filter of a layer is a block, id 23, with a condition that cannot be read. No sublayer has a deciding filter, so the text ends with "no filter matches for certain: the engine permits", although the engine may well find that filter 23 matches and block. The new text goes on with "unless a filter that only it can judge blocks", and the line for filter 23 says that it could turn the verdict.

The condition for that longer sentence is a missing layer.action, which is documented to mean that the layer is unsure in the traced world. I prefer it to checking whether some unjudged list has entries, because an unjudged filter that would permit anyway does not put the engine's permit in doubt. Since nothing matches for certain in this branch, the engine's default is to permit, so the only other result is a block and the wording is exact.

Anyone who reads the text sees these additions, and code that compares a whole uncertain explanation with a fixed string has to expect them. I keep the existing beginnings of the lines unchanged, so the new words come after the old ones or on lines of their own. With one ending, no dependent layer, no turning filter and a known action in every layer, none of the new branches writes anything, and the output is the same as today.

Tests should pin down the tied pair, with one line for each of the two filters and the readings that lead to it, and the unreadable block, with both longer sentences. A verdict that is permitted in one world because nothing matches should show the "as no filter matches" wording. A plain explanation with a single hard block should be compared in full, to hold the promise that certain cases do not change. It is also worth checking that two endings of the same filter and action share one line.

@@ -1,14 +1,17 @@
 // Explanations in words.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "catalog/Format.h"
 #include "catalog/Names.h"
 #include "policy/Arbitration.h"
+#include "policy/Assumptions.h"
 #include "policy/ConditionText.h"
 #include "policy/Decide.h"
+#include "policy/Verdict.h"
 
 namespace Policy {
 namespace {
@@ -39,6 +42,11 @@
     text.append(text.empty() ? "" : " & ").append(ConditionText(condition));
   }
   return text;
+}
+
+/// "permit", "block"; "unsure" for none.
+std::string OutcomeText(const std::optional<Action>& action) {
+  return action ? std::string(ActionText(*action)) : std::string("unsure");
 }
 
 std::string EffectText(const SublayerTrace& trace) {
@@ -90,6 +98,71 @@
   }
 }
 
+/// The worlds that have all of these readings.
+WorldSet WorldsWith(const std::vector<Choice>& choices) {
+  WorldSet worlds;
+  for (std::size_t index = 0; index < World::kCount; ++index) {
+    const World world = World::OfIndex(index);
+    worlds[index] = std::ranges::all_of(choices, [&world](const Choice& choice) {
+      return world.ReadingOf(choice.assumption) == choice.reading;
+    });
+  }
+  return worlds;
+}
+
+/// "with filter-ties = block-first, or with callouts = block"
+std::string WorldsText(const WorldSet& worlds) {
+  std::string text;
+  for (const std::vector<Choice>& choices : Alternatives(worlds)) {
+    text.append(text.empty() ? "with " : ", or with ").append(Describe(choices));
+  }
+  return text;
+}
+
+/// A line for all endings of the same action and filter; nothing if the verdict can end in one way only.
+void AddEndings(const std::vector<Ending>& endings, std::string& text) {
+  struct Group {
+    std::optional<Action> action;
+    const Filter* deciding;
+    WorldSet worlds;
+  };
+  // In the order in which they are met: a map by pointers would have another order in each run.
+  std::vector<Group> groups;
+  for (const Ending& ending : endings) {
+    const auto isSame = [&ending](const Group& other) {
+      return other.action == ending.outcome.action && other.deciding == ending.deciding;
+    };
+    auto group = std::ranges::find_if(groups, isSame);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), Group{ending.outcome.action, ending.deciding, WorldSet()});
+    }
+    group->worlds |= WorldsWith(ending.outcome.choices);
+  }
+  if (groups.size() < 2) {
+    return;
+  }
+  for (const Group& group : groups) {
+    text += "  " + WorldsText(group.worlds) + ": " + OutcomeText(group.action);
+    if (group.deciding != nullptr) {
+      text += " by " + Describe(*group.deciding);
+    } else if (group.action) {
+      text += ", as no filter matches";
+    }
+    text += '\n';
+  }
+}
+
+/// The readings that a layer is traced with, of those that its verdict depends on, and what they give.
+void AddTracedReadings(const LayerTrace& layer, World world, std::string& text) {
+  std::vector<Choice> choices;
+  for (const Assumption assumption : layer.verdict.DependsOn()) {
+    choices.push_back({assumption, world.ReadingOf(assumption)});
+  }
+  if (!choices.empty()) {
+    text += "    shown with " + Describe(choices) + ": " + OutcomeText(layer.action) + '\n';
+  }
+}
+
 void AddSublayer(const SublayerTrace& trace, World world, std::string& text) {
   text += "    sublayer " + SublayerText(*trace.sublayer) + ": ";
   // Outranked and unjudged filters are listed below either way, whether or not a filter decided.
@@ -104,11 +177,14 @@
   }
   for (const Filter* unjudged : trace.unjudged) {
     // Without a strength the text says the callout passes the decision on; with one, it lists the
-    // conditions left to the engine.
-    const bool letsPass = !Arbitration::StrengthOf(*unjudged, world);
-    text += letsPass ? "      the callout of " + Describe(*unjudged) + " lets the next filter decide\n"
-                     : "      only the engine can judge " + Describe(*unjudged) + " with " +
-                           AllConditionsText(*unjudged) + '\n';
+    // conditions left to the engine, and says whether the layer's verdict hangs on them.
+    if (!Arbitration::StrengthOf(*unjudged, world)) {
+      text += "      the callout of " + Describe(*unjudged) + " lets the next filter decide\n";
+      continue;
+    }
+    text += "      only the engine can judge " + Describe(*unjudged) + " with " + AllConditionsText(*unjudged);
+    const bool turns = std::ranges::find(trace.turning, unjudged) != trace.turning.end();
+    text += turns ? "; it could turn the layer's verdict\n" : "\n";
   }
 }
 
@@ -116,16 +192,20 @@
 
 std::string Describe(const Explanation& explanation, const Labels& labels) {
   std::string text = Describe(explanation.connection, labels) + ": " + Describe(explanation.verdict) + '\n';
+  AddEndings(explanation.endings, text);
   for (const LayerTrace& layer : explanation.layers) {
     text.append("  ").append(layer.layer->name).append(": ").append(Describe(layer.verdict)).append("\n");
+    AddTracedReadings(layer, explanation.world, text);
     for (const SublayerTrace& sublayer : layer.sublayers) {
       AddSublayer(sublayer, explanation.world, text);
       AddNearMisses(sublayer.nearMisses, explanation.connection, labels, text);
     }
     const auto decides = [](const SublayerTrace& trace) { return trace.deciding != nullptr; };
-    // When no sublayer of a layer has a deciding filter, a line notes that the engine permits.
+    // When no sublayer of a layer has a deciding filter, a line notes that the engine permits. Where
+    // the layer is unsure all the same, only a block can make the difference.
     if (std::ranges::none_of(layer.sublayers, decides)) {
-      text += "    no filter matches for certain: the engine permits\n";
+      text += "    no filter matches for certain: the engine permits";
+      text += layer.action ? "\n" : " unless a filter that only it can judge blocks\n";
     }
   }
   return text;
